The lookup tests leave much of the client's waiting unchecked. Nothing shows that MusicBrainz lookups get the one retry after a 503 or 429, or that the lookup after a retried or failed one is still spaced. The shutdown stop is not exercised at all. The check that a malformed recording id costs no pacing delay cannot fail, because no request comes before it. Please cover these cases, including a stop that arrives during a request, a retry wait or a spacing wait, and one that is never set. Production code stays as it is.

The client has three kinds of waiting: the five seconds before a retry, the 1100 ms spacing between MusicBrainz requests, and the time spent on an exchange with the service. A program that is shutting down can cut all three short through the `StopFlag` that `IdentifyClient::create` accepts as its third argument. The fixture's `client()` passes only the services and `time.waits()`, so a test built on it always runs without a stop.

The pacing check at the end of `RecordingIdsMustBeUuids` is a different kind of problem. It asserts that `time.sleeps` is empty after a series of rejected ids, and the line above it asserts that the request count is zero. A client that has sent nothing has no earlier request to keep its distance from, so it would not sleep even if it paced before it validated the id. The assertion is true, but it cannot catch the mistake that its comment describes.

I fix that by sending one good lookup first. The virtual clock then moves 400 ms, a bad id is tried, and `time.sleeps` must still be empty. At that moment 700 ms of the spacing are outstanding, so a client that paced before validating would record a 700 ms sleep and fail the check.

The same setup gives a second check almost for free. The good lookup that follows must sleep exactly 700 ms. If a rejected id were wrongly counted as a MusicBrainz request, the spacing would start again at the rejection and the sleep would be 1100 ms. The existing checks on the list of bad ids stay untouched, including the zero request count, because the new lines come after them.

The client's declaration describes the retry as common to both services, and the spacing as running from the end of one request to the start of the next. The MusicBrainz side deserves its own table because the two rules meet there. Each row lists the statuses that the first lookup receives, and one more 200 is queued for the lookup after it. The number of statuses therefore gives the expected request count, and one less than that gives the expected number of five-second waits.

For the statuses {503, 200}, the first lookup succeeds after two requests and `sleeps` holds one entry of 5 s. The second lookup adds 1100 ms, because the clock has not moved since the retried answer came in. For {404}, the first lookup fails after one request with no sleep, and the next one still waits 1100 ms. If a 404 were retried by mistake, the retry would take the queued 200, and the row would fail on the result, the request count and the sleeps together.

Every answer in that table carries a valid recording, so a failing row shows that the status alone decides. I compare only whether the lookup succeeded, not the text of its error. The wording for a bad status is probably shared with the fingerprint lookup, but this table is about waits, and I do not want it to depend on a message that I have only inferred.

For the stop, the hard part is setting it at the right moment without a race. During an exchange, the fake service's handler is a good place, because it runs only once the request has arrived. It sets the flag and returns an answer with a 10 s delay. A working client gives up long before that and reports `IdentifyErrorKind::Http`. A client that ignored the flag would receive a valid body and succeed, which fails the test.

The 10 s is chosen with the request time-out in mind. The client allows thirty seconds for a whole request, and a time-out would presumably also be an `Http` error. A delay beyond that limit could let the test pass for the wrong reason. I considered a helper thread that waits for the request and then sets the flag, but the handler does the same with nothing to join.

During a wait on the virtual clock no real time passes, so the only moment at which a test can act is the sleep callback itself. I give `VirtualTime` an optional `on_sleep` hook, which runs after the sleep is recorded and the clock has advanced. An empty `std::function` is skipped, so tests that do not set it see the same recorded sleeps and the same clock as today.

With a stop present, the client waits in short steps and looks at the flag at each one. The length of a step is its own business, so the stop tests should not compare `sleeps` entry by entry. A small `slept()` sum is enough: a stopped retry wait must total less than 5 s, and a stopped spacing wait less than 1100 ms. If the flag were ignored, the totals would reach 5 s and 1100 ms, and the lookups would go on to succeed.

In both of those tests the answer after the interrupted wait is also delayed by 10 s. The client may check the flag before it sends again, or it may start the exchange and let the flag end it there. Both fit the promise that the lookup fails, and the delay keeps a fast local answer from winning in the second case. For the same reason I do not assert the request count there.

Splitting a wait into steps brings its own risk, namely that the steps do not add up to the whole. One more test therefore passes a flag that is never set. A 503 followed by a 200 must total exactly 5 s, and two recording lookups after that must bring the total to 6100 ms. The first of those two adds nothing, because only MusicBrainz requests count towards the spacing.

The supporting changes are small. `client()` takes an optional `StopFlag` pointer that defaults to null, so its present calls compile and behave as before. The fixture gains the path of the sample recording and a minimal valid reply, since several tests need both. `std::function` now appears directly in this file, so `<functional>` is included, and the opening comment mentions the stop.

@@ -1,7 +1,8 @@
 // The AcoustID and MusicBrainz lookups against fake services on 127.0.0.1 (exact requests, the
-// single retry, MusicBrainz pacing on a virtual clock) and the readers of their replies.
+// single retry, MusicBrainz pacing on a virtual clock, the stop) and the readers of their replies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "dj/identify/lookups.hpp"
@@ -24,6 +25,16 @@
   // Every wait the client asked for, in order, so a test can check both the number of waits and
   // their exact lengths.
   std::vector<std::chrono::nanoseconds> sleeps;
+  // Run after each sleep when set, so a test can act in the middle of a wait.
+  std::function<void()> on_sleep;
+
+  // The waits added up. A client with a stop waits in steps whose length is its own business, so
+  // tests with a stop compare this sum instead of the single entries.
+  std::chrono::nanoseconds slept() const {
+    std::chrono::nanoseconds total{0};
+    for (const auto d : sleeps) total += d;
+    return total;
+  }
 
   // Both callbacks capture this, so the VirtualTime must stay in place and outlive the client that
   // was given them.
@@ -35,6 +46,7 @@
                            // would be measured from the wrong moment.
                            sleeps.push_back(d);
                            now += d;
+                           if (on_sleep) on_sleep();
                          }};
   }
 };
@@ -43,10 +55,15 @@
  protected:
   // Both lookups are pointed at the same fake service and are told apart by path. Tests that set
   // up routes can do so before or after this call, as long as it is before the first lookup.
-  IdentifyClient client() {
+  // A `stop` must outlive the client.
+  IdentifyClient client(const StopFlag* stop = nullptr) {
     IdentifyServices s{service.base_url(), service.base_url(), "Orvella/1.30.0 (test)"};
-    return IdentifyClient::create(s, time.waits()).value();
-  }
+    return IdentifyClient::create(s, time.waits(), stop).value();
+  }
+  // Where a lookup of kMbid arrives, and the least that reads as a recording.
+  static std::string recording_path() { return std::string("/ws/2/recording/") + kMbid; }
+  static constexpr const char* kRecordingReply = R"({"title":"S","artist-credit":[{"name":"A"}]})";
+
   // GoogleTest builds a new fixture for each test, so request counts and recorded sleeps start
   // empty every time.
   FakeService service;
@@ -133,6 +150,44 @@
   }
 }
 
+TEST_F(Lookups, MusicBrainzIsRetriedOnceAndTheNextLookupIsStillPaced) {
+  struct Case {
+    // What the first lookup is answered, in order; the lookup after it always gets a 200.
+    std::vector<unsigned> statuses;
+    bool found;
+  };
+  // A lookup that asked once too often would take the 200 meant for the next one, which shows in
+  // its result as well as in the request count.
+  const Case cases[] = {
+      {{503, 200}, true},
+      {{429, 200}, true},
+      {{503, 429}, false},
+      {{500}, false},
+      {{404}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    FakeService fresh;
+    std::vector<FakeResponse> answers;
+    for (unsigned s : c.statuses)
+      answers.push_back(FakeResponse{.status = s, .body = kRecordingReply});
+    answers.push_back(FakeResponse{.body = kRecordingReply});
+    fresh.route("GET", recording_path(), answers);
+    VirtualTime t;
+    auto client = IdentifyClient::create({fresh.base_url(), fresh.base_url(), "ua"}, t.waits());
+    EXPECT_EQ(client->lookup_recording(kMbid).has_value(), c.found);
+    EXPECT_EQ(fresh.request_count(), c.statuses.size());
+    // One wait before each request but the first.
+    std::vector<std::chrono::nanoseconds> waits(c.statuses.size() - 1, 5s);
+    EXPECT_EQ(t.sleeps, waits);
+
+    // The spacing runs from the last answer, whether that was a success or not.
+    ASSERT_TRUE(client->lookup_recording(kMbid));
+    waits.push_back(1100ms);
+    EXPECT_EQ(t.sleeps, waits);
+  }
+}
+
 TEST_F(Lookups, TransportFailuresAreHttpErrors) {
   std::string base;
   {
@@ -180,6 +235,71 @@
   EXPECT_EQ(service.request_count(), 5u);
 }
 
+TEST_F(Lookups, AStopEndsARequestUnderWay) {
+  StopFlag stop{false};
+  // The stop is set once the request has arrived. The answer would be a good one, but it comes so
+  // late that only a client ignoring the stop gets it, and still within the request's time-out.
+  const auto stop_then_answer = [&stop](const char* body) {
+    return [&stop, body](const orv::testing::FakeRequest&) {
+      stop = true;
+      return FakeResponse{.body = body, .delay = 10s};
+    };
+  };
+  service.route_prefix("POST", "/v2/lookup", stop_then_answer(R"({"status":"ok","results":[]})"));
+  service.route_prefix("GET", "/ws/2/recording/", stop_then_answer(kRecordingReply));
+  auto c = client(&stop);
+  const auto match = c.lookup_fingerprint(std::string("key"), 1, "AQ");
+  ASSERT_FALSE(match.has_value());
+  EXPECT_EQ(match.error().kind, IdentifyErrorKind::Http);
+  stop = false;
+  const auto recording = c.lookup_recording(kMbid);
+  ASSERT_FALSE(recording.has_value());
+  EXPECT_EQ(recording.error().kind, IdentifyErrorKind::Http);
+}
+
+TEST_F(Lookups, AStopEndsTheRetryWait) {
+  StopFlag stop{false};
+  time.on_sleep = [&stop] { stop = true; };
+  // The second answer is slow so that it cannot overtake the stop.
+  service.route("POST", "/v2/lookup",
+                std::vector<FakeResponse>{
+                    FakeResponse{.status = 503},
+                    FakeResponse{.body = R"({"status":"ok","results":[]})", .delay = 10s}});
+  auto c = client(&stop);
+  const auto match = c.lookup_fingerprint(std::string("key"), 1, "AQ");
+  ASSERT_FALSE(match.has_value());
+  EXPECT_EQ(match.error().kind, IdentifyErrorKind::Http);
+  EXPECT_LT(time.slept(), 5s);
+}
+
+TEST_F(Lookups, AStopEndsTheSpacingWait) {
+  StopFlag stop{false};
+  service.route("GET", recording_path(),
+                std::vector<FakeResponse>{FakeResponse{.body = kRecordingReply},
+                                          FakeResponse{.body = kRecordingReply, .delay = 10s}});
+  auto c = client(&stop);
+  ASSERT_TRUE(c.lookup_recording(kMbid));
+  time.on_sleep = [&stop] { stop = true; };
+  const auto second = c.lookup_recording(kMbid);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, IdentifyErrorKind::Http);
+  EXPECT_LT(time.slept(), 1100ms);
+}
+
+TEST_F(Lookups, AStopThatIsNeverSetLeavesTheWaitsWhole) {
+  const StopFlag stop{false};
+  service.route("POST", "/v2/lookup",
+                std::vector<FakeResponse>{FakeResponse{.status = 503},
+                                          FakeResponse{.body = R"({"status":"ok","results":[]})"}});
+  service.route("GET", recording_path(), FakeResponse{.body = kRecordingReply});
+  auto c = client(&stop);
+  ASSERT_TRUE(c.lookup_fingerprint(std::string("key"), 1, "AQ"));
+  EXPECT_EQ(time.slept(), 5s);
+  ASSERT_TRUE(c.lookup_recording(kMbid));
+  ASSERT_TRUE(c.lookup_recording(kMbid));
+  EXPECT_EQ(time.slept(), 5s + 1100ms);
+}
+
 TEST_F(Lookups, RecordingIdsMustBeUuids) {
   auto c = client();
   // The id becomes part of the request path, so only the hyphenated form is accepted. The samples
@@ -194,8 +314,17 @@
               std::string("parse error: MusicBrainz recording id is not a UUID: ") + bad);
   }
   EXPECT_EQ(service.request_count(), 0u);
-  // A rejected id costs no pacing delay either.
+  // A rejected id costs no pacing delay either. That only shows after a real request, because
+  // before the first one no lookup waits.
+  service.route("GET", recording_path(), FakeResponse{.body = kRecordingReply});
+  ASSERT_TRUE(c.lookup_recording(kMbid));
+  time.now += 400ms;
+  EXPECT_FALSE(c.lookup_recording("..").has_value());
   EXPECT_TRUE(time.sleeps.empty());
+  // Nor does it start the spacing again: the next lookup waits for the rest of it.
+  ASSERT_TRUE(c.lookup_recording(kMbid));
+  EXPECT_EQ(time.sleeps, (std::vector<std::chrono::nanoseconds>{700ms}));
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 TEST(AcoustIdReply, TheBestResultWinsAndErrorsReadAsTheServiceSaysThem) {
